When a plan of the nemesis cannot land inside its window at the given tool pace, the schedule's plan text only names it after "left out:". Somebody tuning `--tool-pace` cannot tell which command would be held too long, or by how much, without working through the arithmetic in the source.

Please have the plan text also say, for each plan left out, which actor's hold is too long, how long that hold could get at this pace, and what the limit is. Which plans are left out, and the existing "left out:" list, should stay as they are.

Each plan has a predicate that decides whether it can land at a `ToolPace`. `listener_late_fits`, for example, compares `400ms + pace.send + pace.hook_check` with `longest_pause(Actor::listener)` and returns a `bool`. The longest hold is computed there and then lost, so when `schedule_for` writes its "; left out: " text, only the plan names remain. The cause is the return type: a yes or no cannot carry the figure that produced it.

The gap matters because the pace is something a person types. The observed program passes the value of its tool pace option to `pace_from_text`, so the reader of the plan text is often the one who can change the figures. A bare name does not tell them whether the hold overshoots by a few milliseconds or by seconds, nor whether `send` or `print` is the figure to look at.

Take `print:250` with the other figures small. `hook_check_mid_delivery_fits` computes 300 ms plus 250 ms, which is 550 ms, and the hook check may be paused for 500 ms at most. Today the text ends with "; left out: hook check held mid-delivery". With the new lines it goes on with "; holds too long: hook check held mid-delivery (hook-check up to 550 ms, limit 500 ms)".

That same plan is the reason why one figure per plan is not enough. Its predicate checks two holds: the hook check's own, and the listener's, which lasts from send's start until the hook check is paused. With `send:3000,hook-check:10,print:250` the hook check's hold can reach 550 ms, and the listener's can reach 3000 + 50 + 10 + 8 = 3068 ms against its limit of 3000 ms. The plan's entry then reads "(hook-check up to 550 ms, limit 500 ms; listener up to 3068 ms, limit 3000 ms)". Today's `&&` would stop at the first failure, and somebody who lowered only `print` would find the plan still left out.

So I replace each predicate with a function that returns the plan's holds, each an actor with the longest time it may be held. The arithmetic moves over unchanged. One small function, `lands`, makes the comparison, with the same `<=` against `longest_pause`, so a hold exactly at the limit still fits. `Plan` gets a member function `fits` that asks whether all holds land. It is called just as the function pointer was, so any `plan.fits(pace)` in the selection code stays valid and gives the same answer. Neither the weights nor the random draws are touched, so a seed keeps its steps.

The alternative is to keep the predicates and add separate functions that explain a failure. That would write every formula twice, and the explanation could drift from the decision when somebody adjusts a drawn range. With the holds as the single source, the text and the decision both go through `lands` and cannot disagree.

Jitter is the exception, since `always_fits` accepts any pace. Its pause lengths are drawn between 1 ms and 200 ms whatever the pace is, and 200 ms is below both the 500 ms and the 3 s limit. It therefore returns an empty list of holds, and `std::all_of` over an empty range is true, so jitter still always fits and never shows up among the reasons. I put the reason in a comment, because an empty list could otherwise look like an omission.

For the wording I considered putting each reason in parentheses directly behind its name in the existing list. That breaks up the comma-separated names as soon as two plans are left out, and anything that searches the plan text for that list would stop matching. A separate part after the list leaves "; left out: " and the names contiguous. The price is that the names appear twice, which I accept in a text meant for people. `schedule.left_out` itself keeps bare names. A schedule that leaves nothing out never enters this block, so its text does not change.

For the figures I use `ms_figure` instead of `ms`. The listener's limit has four digits, and `ms` probably rounds to three significant ones, which would make 3068 ms hard to compare with 3000 ms. `ms_figure` probably has a rounding limit too, so a hold that is over by only a few microseconds may print the same number as its limit. The plan is still correctly left out in that case, and I do not think it justifies another formatter.

A test should pin the full reason for `print:250`, including 550 and 500, and check that both actors are named for the pace where both holds of the mid-delivery plan are too long. It should also check that `print:200`, where the hook check's hold is exactly 500 ms, leaves that plan in, and that the default pace gives a text without "holds too long". The comparison of a recorded timeline's plan with `schedule_for` at the same seed and pace should keep passing, because both sides come from the same function.

@@ -116,6 +116,27 @@
   return text.data();
 }
 
+// The longest that a plan may hold one actor at the tool's pace.
+struct Hold {
+  Actor actor;
+  Micros longest;
+};
+
+bool lands(const Hold &hold) { return hold.longest <= longest_pause(hold.actor); }
+
+// The holds that are longer than their actor may be paused, for people.
+std::string too_long(const std::vector<Hold> &holds) {
+  std::string text;
+  for (const Hold &hold : holds) {
+    if (!lands(hold)) {
+      text += std::string(text.empty() ? "" : "; ") + std::string(name_of(hold.actor)) +
+              " up to " + ms_figure(hold.longest) + " ms, limit " +
+              ms_figure(longest_pause(hold.actor)) + " ms";
+    }
+  }
+  return text;
+}
+
 // The listener misses send's ring: the hook check finds the message pending.
 // It is held past the hook check's start, however long send takes.
 void listener_late(Draws &draws, const ToolPace &pace, Schedule &schedule) {
@@ -125,8 +146,8 @@
                     resume_at(on_start(Actor::send), length, Actor::listener)};
 }
 
-bool listener_late_fits(const ToolPace &pace) {
-  return 400ms + pace.send + pace.hook_check <= longest_pause(Actor::listener);
+std::vector<Hold> listener_late_holds(const ToolPace &pace) {
+  return {Hold{Actor::listener, 400ms + pace.send + pace.hook_check}};
 }
 
 // The listener stopped the moment it has printed, before it has finished
@@ -138,8 +159,8 @@
                     resume_at(on_first_line(), length, Actor::listener)};
 }
 
-bool listener_held_after_print_fits(const ToolPace &pace) {
-  return 400ms + pace.send + pace.hook_check <= longest_pause(Actor::listener);
+std::vector<Hold> listener_held_after_print_holds(const ToolPace &pace) {
+  return {Hold{Actor::listener, 400ms + pace.send + pace.hook_check}};
 }
 
 // The hook check stopped at a moment of its own delivery while the listener,
@@ -161,10 +182,9 @@
                     resume_at(on_phase(CasePhase::hook_check), 0us, Actor::listener)};
 }
 
-bool hook_check_mid_delivery_fits(const ToolPace &pace) {
-  const Micros listener_hold = pace.send + hook_check_pause + pace.hook_check + 8ms;
-  return 300ms + pace.print <= longest_pause(Actor::hook_check) &&
-         listener_hold <= longest_pause(Actor::listener);
+std::vector<Hold> hook_check_mid_delivery_holds(const ToolPace &pace) {
+  return {Hold{Actor::hook_check, 300ms + pace.print},
+          Hold{Actor::listener, pace.send + hook_check_pause + pace.hook_check + 8ms}};
 }
 
 // The listener let go after send for a drawn part of its time to a print,
@@ -185,10 +205,9 @@
 
 // The hold spans the hook check, the case's whole wait for a delivery that
 // does not come, and stop's start.
-bool listener_held_until_stop_fits(const ToolPace &pace) {
-  const Micros hold =
-      pace.send + hook_check_pause + pace.hook_check + delivery_timeout + longest_release(pace);
-  return hold <= longest_pause(Actor::listener);
+std::vector<Hold> listener_held_until_stop_holds(const ToolPace &pace) {
+  return {Hold{Actor::listener, pace.send + hook_check_pause + pace.hook_check +
+                                    delivery_timeout + longest_release(pace)}};
 }
 
 // A few pauses of any actor at any moment of its window.
@@ -212,21 +231,28 @@
   }
 }
 
-bool always_fits(const ToolPace & /*pace*/) { return true; }
+// None to check: jitter's pauses do not grow with the pace, and the longest
+// is shorter than any actor's bound.
+std::vector<Hold> jitter_holds(const ToolPace & /*pace*/) { return {}; }
 
 struct Plan {
   const char *name;
   unsigned weight;
-  bool (*fits)(const ToolPace &);
+  std::vector<Hold> (*holds)(const ToolPace &);
   void (*draw)(Draws &, const ToolPace &, Schedule &);
+
+  bool fits(const ToolPace &pace) const {
+    const std::vector<Hold> all = holds(pace);
+    return std::all_of(all.begin(), all.end(), lands);
+  }
 };
 
 constexpr auto plans = std::to_array<Plan>({
-    {"listener late", 20, listener_late_fits, listener_late},
-    {"listener held after print", 18, listener_held_after_print_fits, listener_held_after_print},
-    {"hook check held mid-delivery", 12, hook_check_mid_delivery_fits, hook_check_mid_delivery},
-    {"listener held until stop", 25, listener_held_until_stop_fits, listener_held_until_stop},
-    {"jitter", 15, always_fits, jitter},
+    {"listener late", 20, listener_late_holds, listener_late},
+    {"listener held after print", 18, listener_held_after_print_holds, listener_held_after_print},
+    {"hook check held mid-delivery", 12, hook_check_mid_delivery_holds, hook_check_mid_delivery},
+    {"listener held until stop", 25, listener_held_until_stop_holds, listener_held_until_stop},
+    {"jitter", 15, jitter_holds, jitter},
 });
 
 bool matches(const Trigger &step, const Trigger &event) {
@@ -342,7 +368,14 @@
     for (const std::string &name : schedule.left_out) {
       names += (names.empty() ? "" : ", ") + name;
     }
-    schedule.plan += "; left out: " + names;
+    std::string reasons;
+    for (const Plan &plan : plans) {
+      if (!plan.fits(pace)) {
+        reasons += (reasons.empty() ? "" : ", ") + std::string(plan.name) + " (" +
+                   too_long(plan.holds(pace)) + ")";
+      }
+    }
+    schedule.plan += "; left out: " + names + "; holds too long: " + reasons;
   }
   return schedule;
 }
